TDataSet repeats its exception cleanup by hand. GetCalcFields and Lookup each save the dataset state and a working buffer, then restore them once in a handler and again after it, so a later fix to one copy can miss the other. The ring and key buffer frees, the cancel on destruction and the quiet drop of the find filter each spell out their own block that swallows errors. State the restore once per function and share the swallowing, so these paths are easier to read and change safely. Behaviour must stay exactly as it is, including which errors reach the caller.

GetCalcFields switches CurrentState to dsCalcFields and CalcBuffer to the buffer it was given, runs CalculateFields, and puts both variables back. To survive an exception it does the restore twice, once in a catch-all handler that rethrows and once after the try block. Only one line in that sequence does the actual work, and the rest is bookkeeping around it.

Lookup follows the same pattern with CurrentState and FilterBuffer. It saves both, sets dsFilter and Probe, walks the storage, and restores both in the handler and again after it. Nothing ties the two copies together. If someone makes Lookup switch a third variable and restores it only on the normal path, the code still compiles and works until a read fails, and then the dataset is left with a stale value.

The second repetition is simpler. FreeRing, FreeKeyBuffers, DropFindFilterQuietly and the cancel step in CloseForDestruction each wrap a single call in a try block whose handler does nothing. All four functions are noexcept, so the swallowing is needed. What is not needed is writing the block out each time, because it hides a one-line operation inside four or five lines of syntax.

For the first pattern I want a small class template, TScopedValue, which takes a reference to a variable and a temporary value, remembers the old value, and writes it back in its destructor. For the second I want a function template, RunQuietly, which runs a callable and discards whatever it throws. Both go next to IsEditState in the unnamed namespace. Private member functions would need declarations in the class, and neither helper needs access of its own: the member functions pass in a reference or a lambda that already has it.

Take GetCalcFields called with CurrentState at dsEdit and CalcBuffer at nullptr, where CalculateFields throws. Under the present lines the handler sets CurrentState to dsEdit and CalcBuffer to nullptr and rethrows. Under the new lines there is no handler; the two scope objects are destroyed during unwinding, which writes back the same two values, and the same exception continues to the caller. If CalculateFields returns normally, the destructors run at the closing brace and the result is again dsEdit and nullptr.

The order of the two restores does change. Scope objects are destroyed in reverse order, so the buffer goes back before the state, whereas today the state goes first. This has no effect, because both are plain assignments to members and no code runs between them. The switch itself keeps its order, and it still bypasses SetState, so no event is raised.

Lookup needs more care because it also has to free Probe and call CursorPosChanged. Today both happen after the state is restored, and I want to keep that order, since FreeRecordBuffer belongs to the storage and should not run while the dataset still claims to be in dsFilter. I therefore declare the scope objects inside the try block. C++ destroys the locals of a try block before it enters the handler, so the restore is complete before the free on the failing path, and equally so on the normal path.

For example, suppose Lookup starts in dsBrowse with FilterBuffer at nullptr and GetRecord throws on the second record. Today the handler restores dsBrowse and nullptr, frees Probe, marks the cursor as out of step and rethrows. With the scopes inside the try block, the state is dsBrowse and FilterBuffer is nullptr by the time the handler starts, and the handler then frees Probe, calls CursorPosChanged and rethrows. A match that leaves the loop through break gets the same restore when the block ends.

I considered an owner object for Probe as well, which would remove the explicit free from the handler in Lookup and leave only the CursorPosChanged call and the rethrow. I decided against it because FreeRecordBuffer can throw as far as this class is concerned; FreeRing and FreeKeyBuffers guard it for that reason. An exception from a destructor would terminate the program, and swallowing it there would hide an error that currently reaches the caller of Lookup. Keeping the two explicit calls preserves the behaviour exactly, at the cost of one short handler.

In CloseForDestruction only the cancel step moves to RunQuietly. The close step that follows keeps its own try block, because its handler does real work: the comment above says that a failed close still forces the state to dsInactive. Making the helper report success just to serve that one place would complicate it for the others. The steps remain separate, so a failing Cancel still lets the close and the frees run.

The frees keep their granularity too. In FreeRing, RunQuietly is called once per buffer inside the loop, so with four buffers and a failure on the second, the third and fourth are still freed and Buffers is still cleared, as happens now. Wrapping the whole loop in one call would be shorter, but it would stop at the first failure and leak the rest. FreeKeyBuffers likewise sets each pointer to nullptr whether or not its free failed. The lambdas capture the element by reference, or the pointer to the member, so FreeRecordBuffer still receives the real variable as its reference parameter.

There is nothing new for callers to see, so tests should pin down the failure paths that a refactoring like this could break. One should make the calculation throw during an edit and check that State() is still dsEdit and that the original exception arrives. Another should make a storage read fail inside Lookup and check that the dataset is back in dsBrowse, that its fields still show the active record, and that the probe buffer has been freed. A third should let one buffer free fail during close and count that the remaining buffers are still released.

@@ -21,6 +21,30 @@
 namespace {
 
 bool IsEditState(TDataSetState State) { return State == dsEdit || State == dsInsert; }
+
+// Holds a variable at another value for the length of a scope. The old value comes back on every
+// way out of the scope, also when an exception leaves it.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& Variable, T Value) : Target(Variable), Saved(Variable) { Target = Value; }
+  ~TScopedValue() { Target = Saved; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& Target;
+  const T Saved;
+};
+
+// Runs one cleanup step and swallows whatever it raises, so that the steps after it still run.
+template <typename TStep>
+void RunQuietly(const TStep& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -125,12 +149,11 @@
 
 void TDataSet::CloseForDestruction() noexcept {
   Destroying = true;
-  try {
-    // Each step is guarded separately, so a failing cancel still lets the close and the frees run.
-    // If the close fails, the state is still forced to dsInactive.
+  // Each step is guarded separately, so a failing cancel still lets the close and the frees run.
+  // If the close fails, the state is still forced to dsInactive.
+  RunQuietly([this] {
     if (IsEditState(CurrentState)) Cancel();
-  } catch (...) {
-  }
+  });
   try {
     if (Active() || IsCursorOpen()) CloseInternal(false);
   } catch (...) {
@@ -152,12 +175,7 @@
 }
 
 void TDataSet::FreeRing() noexcept {
-  for (uint8_t*& Buffer : Buffers) {
-    try {
-      FreeRecordBuffer(Buffer);
-    } catch (...) {
-    }
-  }
+  for (uint8_t*& Buffer : Buffers) RunQuietly([this, &Buffer] { FreeRecordBuffer(Buffer); });
   Buffers.clear();
 }
 
@@ -658,10 +676,7 @@
 
 void TDataSet::FreeKeyBuffers() noexcept {
   for (uint8_t** Buffer : {&KeyBuffer, &SavedKeyBuffer}) {
-    try {
-      FreeRecordBuffer(*Buffer);
-    } catch (...) {
-    }
+    RunQuietly([this, Buffer] { FreeRecordBuffer(*Buffer); });
     *Buffer = nullptr;
   }
   KeyFields = 0;
@@ -769,11 +784,8 @@
 }
 
 void TDataSet::DropFindFilterQuietly() noexcept {
-  try {
-    SetFindFilter(false);
-  } catch (...) {
-    // The find's own error is the one the caller hears about.
-  }
+  // The find's own error is the one the caller hears about.
+  RunQuietly([this] { SetFindFilter(false); });
 }
 
 // Fields.
@@ -905,20 +917,10 @@
   if (CalcFieldsSize == 0) return;
   // The state is switched directly, without SetState, so no events are raised.
   // GetActiveRecordBuffer then points field access at Buffer, and the old state and buffer come
-  // back on both paths.
-  const TDataSetState Saved = CurrentState;
-  uint8_t* SavedBuffer = CalcBuffer;
-  CurrentState = dsCalcFields;
-  CalcBuffer = Buffer;
-  try {
-    CalculateFields(Buffer);
-  } catch (...) {
-    CurrentState = Saved;
-    CalcBuffer = SavedBuffer;
-    throw;
-  }
-  CurrentState = Saved;
-  CalcBuffer = SavedBuffer;
+  // back on every way out.
+  const TScopedValue StateScope(CurrentState, dsCalcFields);
+  const TScopedValue BufferScope(CalcBuffer, Buffer);
+  CalculateFields(Buffer);
 }
 
 void TDataSet::CalculateFields(uint8_t* Buffer) {
@@ -960,13 +962,11 @@
   // fields show and the scroll events stay as they were.
   UpdateCursorPos();
   uint8_t* Probe = AllocRecordBuffer();
-  const TDataSetState Saved = CurrentState;
-  uint8_t* SavedFilter = FilterBuffer;
-  // In dsFilter, field reads come from Probe, so the key values read below belong to the probed
-  // record and not to the active one.
-  CurrentState = dsFilter;
-  FilterBuffer = Probe;
   try {
+    // In dsFilter, field reads come from Probe, so the key values read below belong to the probed
+    // record and not to the active one. Both scopes end before Probe is freed.
+    const TScopedValue StateScope(CurrentState, dsFilter);
+    const TScopedValue FilterScope(FilterBuffer, Probe);
     InternalFirst();
     while (GetRecord(Probe, gmNext, false) == grOK) {
       bool Match = true;
@@ -985,16 +985,12 @@
       }
     }
   } catch (...) {
-    CurrentState = Saved;
-    FilterBuffer = SavedFilter;
     FreeRecordBuffer(Probe);
     // The walk moved the storage, so the cursor is marked as out of step with the ring on both
     // paths.
     CursorPosChanged();
     throw;
   }
-  CurrentState = Saved;
-  FilterBuffer = SavedFilter;
   FreeRecordBuffer(Probe);
   CursorPosChanged();
 }
